The linker map shows useless names for several kinds of C++ routine. Template operators such as `std::operator+<char, ...>` can shrink to a stray `>`. Literal operators lose everything but their suffix. Lambdas and local classes inside const or ref-qualified member functions lose the enclosing routine. Routines that return a pointer or reference to a function or array get a mangled-looking or empty name. Each should appear under its full qualified name, still without return type, own parameter list and blanks. Removing template arguments should work for operator names too, since names are compared in that form.

`RoutineName` finds a name by position. It scans the demangled text, takes the last "(" at nesting depth 0 as the start of the parameter list, and takes the last depth-0 blank before it as the end of the return type. That rule is sound as long as no blank inside the name itself sits at depth 0, and as long as the name is not wrapped in parentheses. Both assumptions fail for ordinary C++ names.

The worst failure is in the operator branch. After the word `operator`, the loop swallows every character from the set `<>=!+-*/%^&|~,`. For `operator+<char, ...>` it therefore consumes the "+" and also the "<" that opens the template argument list. The depth stays 0 inside that list, so each blank between the arguments is recorded as a possible end of the return type.

A concrete input is `std::string std::operator+<char, std::char_traits<char>, std::allocator<char> >(char const*)`. The last blank before the parameter list is the one between the two closing angle brackets, so today the result is just `>`. If the operator ends exactly after "+", the "<" raises the depth, the blanks in the list stop counting, and the result is `std::operator+<char,std::char_traits<char>,std::allocator<char>>`.

Operators that end in "<" have a related problem. The demangler writes `operator<< <T>` with a separating blank, and that blank is at depth 0, so the name shrinks to the argument list alone. Literal operators are spelled `operator"" _km(long double)`, and there the result is only `_km`. In both cases the blank belongs to the name and must not be taken as the end of a return type.

The third case is a routine nested in a qualified member function. For `ns::K::f(int) const::{lambda()#1}::operator()() const`, the blank before the first `const` is the last one before the final parameter list. The present result is `const::{lambda()#1}::operator()`, which no longer says whose lambda it is. The wanted result is `ns::K::f(int)::{lambda()#1}::operator()`. That is the form the scan already gives when the enclosing routine has no qualifier, and the header comment promises a name without qualifiers.

The fourth case is the C declarator syntax. `void (*ns::pick<int>(int))(char)` has its real name inside the first parentheses, while the last depth-0 "(" belongs to the returned function type, so today's result is `(*ns::pick<int>(int))`. For `int (&ns::table<int>()) [3]` the only depth-0 "(" comes directly behind the blank, so the name is empty. An empty name means "no routine" by the header's contract, so such a routine is probably left out of the map altogether.

For operators I prefer an explicit table of symbols to a refined character set. Only a table can tell that "==" ends before a following "<" while "<<" does not end after its first character. The table is ordered so that a longer symbol comes before its own beginnings, and the first match wins. The helper stops right behind the symbol and leaves any argument list to the normal depth counting.

Longest match alone is not enough once blanks are gone. `operator<<char>` in a finished name is `operator<` with the argument list `<char>`, not `operator<<` followed by a word. An operator symbol is never directly followed by an identifier or by the "{" of `{anonymous}`, so the helper rejects a symbol with such a follower and tries the next shorter one. `operator<<<char>` still resolves to `operator<<`, because there the follower is "<".

`WithoutTemplateArguments` needs the same knowledge. At depth 0 it opens a list only after a word character or ">", and never when the word `operator` stands directly before the "<". Given `std.operator+<char,std.char_traits<char>>`, it currently keeps the first "<" as text and strips only the inner list, which yields `std.operator+<char,std.char_traits>`. With the shared helper it copies the operator name, treats a "<" right behind it as a list, and returns `std.operator+`. The program compares two names in exactly this reduced form, so leftover arguments could make equal routines look different.

Conversion operators, `operator new` and `operator delete` must keep their results. I leave them in `RoutineName`: when a blank follows the bare word `operator`, the scan still jumps to the next "(". The shared helper then only has to know symbols and the `""` of a literal operator. It also means that `WithoutTemplateArguments` still strips the list from a conversion target such as `operator std::vector<int>`.

For qualified scopes I remove the text instead of merely ignoring the blank. If it were only ignored, `f(int)const::` would remain after the blanks are dropped. The check is narrow: the blank must follow ")", then come only `const`, `volatile`, "&" or "&&", and then "::". Trailing qualifiers of the routine itself, and a `[clone ...]` suffix, do not meet it. Since the scan now alters its text, it works on a local copy of the argument.

A declarator is recognised only when "(" stands exactly where the return type has just ended, or at the start of the text. Behind it there must be an optional member scope, then "*" or "&", and then something other than ")". This keeps `(anonymous namespace)::` apart, because a blank follows its first word. `decltype (*x)` would look the same, so that prefix is excluded explicitly. The scan then continues inside the parentheses and stops at the unmatched ")", and a nested declarator simply goes through the same step again.

The vector of blank positions becomes unnecessary, because only the most recent one is ever read. A running `afterBlank` and a `nameStart` captured at each candidate "(" carry the same information, and blanks after the final parameter list still have no influence. One side effect of checking the word boundary is that an identifier that merely ends in `operator`, say `suboperator<int>`, now loses its arguments in `WithoutTemplateArguments` as any other name does.

Tests should pin the four shapes with the inputs above, plus `operator<< <T>`, `operator==<A, B>` and a nested declarator. They should also cover `operator bool`, `operator new` and `operator()`, whose results must not move. For `WithoutTemplateArguments`, the existing expectation that `T::operator<` stays whole is the important guard: the symbol "<" at the end of the text is accepted and copied. `operator<<char>` and `operator<<<char>` next to it fix the ambiguous spelling.

@@ -15,6 +15,80 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The symbols an operator name can end in, a longer one before its beginnings.
+constexpr std::string_view kOperatorSymbols[] = {
+    "<=>", "<<=", ">>=", "->*",                                      //
+    "<<",  ">>",  "<=",  ">=",  "==", "!=", "&&", "||", "++", "--",  //
+    "->",  "+=",  "-=",  "*=",  "/=", "%=", "^=", "&=", "|=",        //
+    "()",  "[]",                                                     //
+    "<",   ">",   "=",   "!",   "+",  "-",  "*",  "/",  "%",         //
+    "^",   "&",   "|",   "~",   ","};
+
+// Where the operator name at i ends: behind its symbol, behind the quotes of a
+// literal operator, or behind the bare word "operator" (conversion, new,
+// delete). i itself when no operator name starts there.
+std::size_t OperatorEnd(const std::string& s, std::size_t i) {
+  if (s.compare(i, 8, "operator") != 0 || (i > 0 && IsWordChar(s[i - 1])) ||
+      (i + 8 < s.size() && IsWordChar(s[i + 8])))
+    return i;
+  const std::size_t symbolStart = i + 8;
+  if (s.compare(symbolStart, 2, "\"\"") == 0) {
+    // The demangler puts a blank between the quotes and the suffix.
+    const std::size_t suffix = symbolStart + 2;
+    return suffix < s.size() && s[suffix] == ' ' ? suffix + 1 : suffix;
+  }
+  for (const std::string_view symbol : kOperatorSymbols) {
+    if (s.compare(symbolStart, symbol.size(), symbol) != 0) continue;
+    // In "operator<<char>" the second "<" opens the template argument list: no
+    // symbol is followed by a word or by "{anonymous}".
+    const std::size_t end = symbolStart + symbol.size();
+    if (end == s.size() || !(IsWordChar(s[end]) || s[end] == '{')) return end;
+  }
+  return symbolStart;
+}
+
+// Where the qualifiers at a blank end that stand between the parameter list of
+// an enclosing routine and the "::" behind it ("K::f(int) const::Local"). The
+// blank itself when it starts something else.
+std::size_t ScopeQualifiersEnd(const std::string& s, std::size_t blank) {
+  static constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &"};
+  if (blank == 0 || s[blank - 1] != ')') return blank;
+  std::size_t i = blank;
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view qualifier : kQualifiers) {
+      if (s.compare(i, qualifier.size(), qualifier) != 0) continue;
+      i += qualifier.size();
+      found = true;
+      break;
+    }
+  }
+  return s.compare(i, 2, "::") == 0 ? i : blank;
+}
+
+// Where the text behind the "*" or "&" starts when the "(" at open wraps a
+// declarator: "void (*Name(int))(char)", "int (&Name()) [3]" or
+// "void (ns::K::*Name())(int)". open itself when it wraps something else.
+std::size_t DeclaratorStart(const std::string& s, std::size_t open) {
+  if (open >= 9 && s.compare(open - 9, 9, "decltype ") == 0) return open;
+  // The class of a pointer to member comes first.
+  std::size_t i = open + 1;
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '(' || c == '<') {
+      ++depth;
+    } else if (c == ')' || c == '>') {
+      if (--depth < 0) return open;
+    } else if (depth == 0 && !IsWordChar(c) && c != ':') {
+      break;
+    }
+  }
+  const std::size_t marks = i;
+  while (i < s.size() && (s[i] == '*' || s[i] == '&')) ++i;
+  return i == marks || i == s.size() || s[i] == ')' ? open : i;
+}
+
 std::string Hex8(std::uint64_t v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%08llX", static_cast<unsigned long long>(v & 0xFFFFFFFFu));
@@ -23,48 +97,55 @@
 
 }  // namespace
 
-std::string RoutineName(const std::string& s) {
+std::string RoutineName(const std::string& demangled) {
   // Positions at nesting depth 0: the last "(" opens the parameter list, the
   // last blank before it ends the return type. Operator names are skipped
-  // whole so that their "<", "(" or blanks count for nothing.
+  // whole so that their "<", "(" or blanks count for nothing, and the
+  // qualifiers of an enclosing routine are cut. A routine that returns a
+  // pointer or reference to a function or an array has its name inside a
+  // declarator's "(": the scan goes on in there and ends at its ")".
+  std::string s = demangled;
   int depth = 0;
-  std::size_t paramOpen = std::string::npos, lastBlank = std::string::npos;
-  std::vector<std::size_t> blanks;
+  bool wrapped = false;        // inside a declarator's "("
+  std::size_t afterBlank = 0;  // behind the last blank so far
+  std::size_t nameStart = 0, paramOpen = std::string::npos;
   for (std::size_t i = 0; i < s.size();) {
-    if (s.compare(i, 8, "operator") == 0 && (i == 0 || !IsWordChar(s[i - 1])) &&
-        (i + 8 == s.size() || !IsWordChar(s[i + 8]))) {
-      std::size_t j = i + 8;
-      if (s.compare(j, 2, "()") == 0 || s.compare(j, 2, "[]") == 0) {
-        j += 2;
-      } else if (j < s.size() && s[j] == ' ') {  // conversion, new, delete: up to the parameter list
-        while (j < s.size() && s[j] != '(') ++j;
-      } else {
-        while (j < s.size() && std::string_view("<>=!+-*/%^&|~,").find(s[j]) != std::string_view::npos) ++j;
-      }
-      i = j;
+    if (const std::size_t end = OperatorEnd(s, i); end != i) {
+      i = end;
+      if (s.compare(i - 8, 9, "operator ") == 0)  // conversion, new, delete: up to the parameter list
+        i = std::min(s.find('(', i), s.size());
+      else if (s.compare(i, 2, " <") == 0)  // "operator<< <T>": the blank only parts the two "<"
+        s.erase(i, 1);
       continue;
     }
     const char c = s[i];
     if (c == '(' || c == '<' || c == '{' || c == '[') {
       if (c == '(' && depth == 0) {
+        // Only a "(" right behind the return type can wrap a declarator.
+        const std::size_t inner = i == afterBlank ? DeclaratorStart(s, i) : i;
+        if (inner != i) {
+          wrapped = true;
+          i = afterBlank = inner;
+          continue;
+        }
         paramOpen = i;
-        lastBlank = blanks.empty() ? std::string::npos : blanks.back();
+        nameStart = afterBlank;
       }
       ++depth;
     } else if (c == ')' || c == '>' || c == '}' || c == ']') {
+      if (wrapped && depth == 0 && c == ')') break;  // the declarator's end
       if (depth > 0) --depth;
     } else if (c == ' ' && depth == 0) {
-      blanks.push_back(i);
+      const std::size_t end = ScopeQualifiersEnd(s, i);
+      if (end != i) {
+        s.erase(i, end - i);
+        continue;
+      }
+      afterBlank = i + 1;
     }
     ++i;
   }
-  std::string name;
-  if (paramOpen == std::string::npos) {
-    name = s;
-  } else {
-    const std::size_t from = lastBlank == std::string::npos ? 0 : lastBlank + 1;
-    name = s.substr(from, paramOpen - from);
-  }
+  std::string name = paramOpen == std::string::npos ? s : s.substr(nameStart, paramOpen - nameStart);
   // A map name holds no blank: the compiler's own blank-free spelling of an
   // anonymous namespace, and the other blanks dropped.
   for (std::size_t at; (at = name.find("(anonymous namespace)")) != std::string::npos;)
@@ -110,13 +191,22 @@
 std::string WithoutTemplateArguments(const std::string& name) {
   std::string out;
   int depth = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  std::size_t operatorEnd = std::string::npos;
+  for (std::size_t i = 0; i < name.size();) {
+    // The "<" and ">" of an operator's own symbol open and close no list; a
+    // "<" right behind the symbol opens one.
+    if (const std::size_t end = OperatorEnd(name, i); end != i) {
+      if (depth == 0) out.append(name, i, end - i);
+      i = operatorEnd = end;
+      continue;
+    }
     const char c = name[i];
-    const bool opensList = c == '<' && (depth > 0 || (i > 0 && (IsWordChar(name[i - 1]) || name[i - 1] == '>') &&
-                                                      !(i >= 8 && name.compare(i - 8, 8, "operator") == 0)));
+    const bool opensList = c == '<' && (depth > 0 || i == operatorEnd ||
+                                        (i > 0 && (IsWordChar(name[i - 1]) || name[i - 1] == '>')));
     if (opensList) ++depth;
     else if (c == '>' && depth > 0) --depth;
     else if (depth == 0) out += c;
+    ++i;
   }
   return out;
 }
